The register writer handles its buffer memory wastefully. The first block starts with no space set aside and grows piecemeal. Every flush then reserves space for another block, even the last one in close(), so a result with no records still costs a full block, and that memory can fail to arrive before the file is committed. Lines with bare fields are also sized too long and cut back. Please have the writer hold block memory only while it has lines to gather, and size each line exactly. The bytes, offsets and block boundaries must stay as they are.

The writer gathers formatted lines in buffer_ and passes them on once the buffer has reached flushThreshold, which is 65536 bytes. The only place that reserves space for a block is the end of flushBuffer(), after clear(), and it asks for flushThreshold plus a quarter, which is 81920 bytes. That position is the root of the problem, because a reservation made after a flush serves the next block, and the code there does not know whether a next block will come.

Two things follow. The first block gets no reservation, so its buffer grows through whatever steps the string implementation chooses, copying the gathered lines at each one. The last block gets one too many, because close() calls flushBuffer() and the reservation there is for lines that can no longer arrive.

The simplest example is a result with no records, where create() is followed directly by close(). With the present lines, flushBuffer() skips the write because the buffer is empty, but still reserves 81920 bytes. With the new lines the same sequence only clears an empty string and takes no block memory. If a listener swaps the string away in its last call, today's code may likewise have to allocate a fresh block just before the writer finishes.

This is slightly worse than waste. The reservation in close() happens before file_.commit(), and reserve() can throw std::bad_alloc. A result whose bytes have all been written could therefore miss its commit for the sake of memory nobody would use. That is unlikely on a desktop machine, but it is an odd thing to leave in the path that finishes the file.

So I move the reservation to append(), at the point where buffer_ is empty. An empty buffer there means that the coming line opens a block, whether it is the first block or one after a flush. If the string still has the capacity, reserve() does nothing. If a listener has swapped in a string without enough capacity, the space is taken then, when a line is certain to use it.

I considered reserving in create() and createInMemory() instead. That would help the first block but would still charge a result without records for a full one, and the reservation in flushBuffer() would have to stay for later blocks. Passing flushBuffer() a flag that says whether more lines follow would need a changed declaration. The check in append() covers both situations with one condition and leaves the class's interface alone.

A small result now takes 81920 bytes with its first line, where today it grows in small steps and then takes the reservation in close() anyway. A listener that keeps the swapped string may therefore hold a short block with a large capacity. Later blocks already behave that way today, so I accept it for the first one as well.

The other half is what happens to the memory afterwards. clear() keeps the capacity, so a writer that has been closed or discarded goes on holding its block for as long as the object lives. I release it in close(), right after the last flush, and in discard(). I use a swap with a temporary string and not an assignment from an empty one, because a standard library may keep the old capacity when it is assigned a short string. A writer used again simply reserves once more with its next first line.

The line formatting has a related flaw. appendRecordLine() starts from shortestRecordLine, which is 40, and adds the field sizes, counting two quotes for every field, including those written bare. It resizes the string to that upper bound, writes the line, and resizes again to cut off the surplus. Take a record whose only non-empty field is a"b. The present code sets aside 43 bytes and keeps 41. The new code works out 40 plus 3 minus 2, resizes once to 41 and fills exactly that.

The surplus can matter at the edge of the reserved space. Suppose the buffer holds 65535 bytes, one short of the threshold, and the next line is 16385 bytes long with one bare field. The finished block is exactly 81920 bytes and fits. The present code asks for 81922 bytes first, so a buffer with a capacity of 81920 has to be reallocated for two bytes that are dropped straight away. With the exact length it stays where it is.

To know the length in advance I need to know which fields are bare before writing, and that is the search for a double quote. Searching once to measure and again to write would double that work, so I keep the answers together with the fields and the length in a small LineLayout. One function fills it and another writes from it, and each field is still searched only once. The guard that keeps memcpy away from an empty view's null pointer moves along into the function that writes a field.

I keep resize() in appendRecordLine() and do not put a reserve() in front of it. Other code calls this function directly with strings of its own, sometimes probably many times on the same string, and some standard libraries treat reserve() as a request for nearly the exact size. Repeated exact requests would spoil the geometric growth. The block reservation belongs in append(), which knows about blocks. The early return for a record that already carries its line stays as it is.

The output must not move at all. Quotes, commas and CR LF are written in the same order, and size_ still grows by the difference in buffer_.size() around the formatting, so offsets are unaffected. The flush test still compares against flushThreshold before the next line is added, so blocks end at the same records. The listener is still called after a successful write, and the string it leaves behind is still cleared before the writer uses it. The comments that mention reserve() after the callback have to change, since it no longer happens there.

For tests, the most useful check is the exact line for records with no bare field, one bare field and thirteen bare fields, because a wrong length would leave stray bytes or write past the end. The thirteen-field case exercises the lowest overhead, 40 minus 26, which is 14 bytes for commas and line end. A second check should write enough records to fill several blocks through a listener that swaps the string, then compare the joined blocks with the output, and write a second result with the same writer after close(). A result without records should still close cleanly and call no listener.

@@ -3,10 +3,14 @@
  * to a string. append() flushes a buffer that has reached the threshold before it adds a line, and
  * close() flushes the rest and commits the file. create() and createInMemory() first discard all
  * earlier state, so they must come before writeRecord() and setLinesWritten().
+ * The buffer takes its room with the first line of a block, and close() and discard() give it back,
+ * so a writer holds no block while it has no lines to gather.
  */
 #include "register/register_writer.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ortelan {
@@ -14,6 +18,60 @@
 namespace {
 
 constexpr std::size_t flushThreshold = 1 << 16;
+
+// Room for a block and the line that ends it: the buffer grows further only for a line longer than
+// about a quarter of the threshold.
+constexpr std::size_t blockRoom = flushThreshold + flushThreshold / 4;
+
+// A record's line worked out before any of it is written: the fields, which of them stand bare,
+// and the length of the line to the byte.
+struct LineLayout {
+    std::array<std::string_view, ParishRecord::fieldCount> fields;
+    std::array<bool, ParishRecord::fieldCount> bare{};
+    std::size_t length = shortestRecordLine;  // 26 quotes, 12 commas, CR LF
+};
+
+LineLayout layOutLine(const RecordView& record)
+{
+    LineLayout layout;
+    layout.fields = record.fields();
+    for (std::size_t i = 0; i < ParishRecord::fieldCount; ++i) {
+        const std::string_view value = layout.fields[i];
+        layout.bare[i] = value.find('"') != std::string_view::npos;
+        layout.length += value.size();
+        // shortestRecordLine counts two quotes for every field; a bare one has none.
+        if (layout.bare[i])
+            layout.length -= 2;
+    }
+    return layout;
+}
+
+// Writes one field at `p` and returns where the next byte goes.
+char* putField(char* p, std::string_view value, bool bare)
+{
+    if (!bare)
+        *p++ = '"';
+    // An empty view may hold a null pointer, which memcpy must not be given even for a length
+    // of zero.
+    if (!value.empty())
+        std::memcpy(p, value.data(), value.size());
+    p += value.size();
+    if (!bare)
+        *p++ = '"';
+    return p;
+}
+
+// Writes the whole line at `p`, which must have room for layout.length bytes; fills all of them.
+void putLine(char* p, const LineLayout& layout)
+{
+    for (std::size_t i = 0; i < ParishRecord::fieldCount; ++i) {
+        if (i > 0)
+            *p++ = ',';
+        p = putField(p, layout.fields[i], layout.bare[i]);
+    }
+    *p++ = '\r';
+    *p = '\n';
+}
 
 }  // namespace
 
@@ -23,35 +81,11 @@
         out.append(record.line());
         return;
     }
-    const auto fields = record.fields();
-    // Starts at 26 quotes + 12 commas + 2 for the line end = 40. Quotes are counted for bare
-    // fields too, so the sum is an upper bound.
-    std::size_t length = shortestRecordLine;  // quotes, commas, CR LF
-    for (const std::string_view value : fields)
-        length += value.size();
+    // The length is exact, so the string never grows for bytes the line does not keep.
+    const LineLayout layout = layOutLine(record);
     const std::size_t start = out.size();
-    out.resize(start + length);
-    char* p = out.data() + start;
-    for (std::size_t i = 0; i < ParishRecord::fieldCount; ++i) {
-        const std::string_view value = fields[i];
-        if (i > 0)
-            *p++ = ',';
-        const bool bare = value.find('"') != std::string_view::npos;
-        if (!bare)
-            *p++ = '"';
-        // An empty view may hold a null pointer, which memcpy must not be given even for a length
-        // of zero.
-        if (!value.empty())
-            std::memcpy(p, value.data(), value.size());
-        p += value.size();
-        if (!bare)
-            *p++ = '"';
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    // Gives back two bytes for each bare field: with one bare field of 3 characters and the rest
-    // empty, 43 were set aside and 41 are kept.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.resize(start + layout.length);
+    putLine(out.data() + start, layout);
 }
 
 RegisterWriter::RegisterWriter() = default;
@@ -99,6 +133,10 @@
     // of records already told of.
     if (buffer_.size() >= flushThreshold && !flushBuffer())
         return false;
+    // An empty buffer means that this line opens a block. Does nothing while the string still has
+    // the room of the block before.
+    if (buffer_.empty())
+        buffer_.reserve(blockRoom);
     const std::size_t before = buffer_.size();
     appendRecordLine(buffer_, record);
     size_ += buffer_.size() - before;
@@ -112,20 +150,21 @@
             memory_->append(buffer_);
         else if (!file_.write(buffer_))
             failed_ = true;
-        // Comes after the write because the callback may swap the string away; clear() and
-        // reserve() below then work on whatever string it left here.
+        // Comes after the write because the callback may swap the string away; clear() below then
+        // works on whatever string it left here.
         if (!failed_ && linesWritten_)
             linesWritten_(buffer_);
     }
+    // Takes no room for a next block, as there may be none: append() does so with its first line.
     buffer_.clear();
-    // Room for a block and the line that ends it, taken once.
-    buffer_.reserve(flushThreshold + flushThreshold / 4);
     return !failed_;
 }
 
 Outcome RegisterWriter::close()
 {
     flushBuffer();
+    // Gives the room back; clear() alone would keep it for as long as the writer lives.
+    std::string().swap(buffer_);
     Outcome outcome;
     if (file_.isOpen())
         outcome = file_.commit(AtomicFile::Commit::Replace, AtomicFile::Sync::Cached);
@@ -139,7 +178,7 @@
 {
     file_.discard();
     memory_ = nullptr;
-    buffer_.clear();
+    std::string().swap(buffer_);  // gives the room back as well
     size_ = 0;
     failed_ = false;
     linesWritten_ = {};
